The bind tests look at the graphics and compute bind points unevenly. Descriptor buffer offsets are checked for compute alone, while push descriptors and the storage descriptor patch are checked for graphics alone. After set 1 is rebound by itself, nothing confirms that set 0's dynamic descriptors stay, or that the compute bind point keeps its earlier ones. Please cover both bind points in these cases, and check that a command naming the stages of one leaves the other's descriptors alone. Mixing the two up would give dispatches or draws the wrong descriptors without any error.

The command buffer state holds two descriptor states, index 0 for graphics and index 1 for compute, and each bind command picks one or both of them from its stage flags. The driver has a separate dirty bit for each: KO_CMD_DIRTY_DESC_SETS for graphics and KO_CMD_DIRTY_COMPUTE_DESC_SETS for compute. A mistake in that selection is easy to make, because the same code runs with a different index. It is also quiet, because no error is recorded when descriptors land in the wrong state.

The tests exercise this selection only in part. The descriptor buffer test sets offsets for the compute stage and confirms that the graphics state still has max_sets_bound at 0 and that the dirty word equals the compute bit. It then goes straight on to embedded samplers. A driver that ignored graphics stages in ko_CmdSetDescriptorBufferOffsets2EXT would pass it.

The storage patch test leans the other way. It binds with the helper's default stages and reads uploaded(0) only, so the compute copy of the patched words is not looked at there. That matters for this test in particular, because it sets descriptor words by hand, with marker bits and a carry, which the comparison against the descriptor writer probably does not reach.

The rebind in the dynamic offset test has a further gap. Its comment says that set 1 goes after set 0's area, which stays. The check that follows the bind compares the words at 2 * ubo, which belong to set 1. If the upload left set 0's two uniform elements stale or empty, that comparison would not notice, although the comment promises they are kept. The compute state after this graphics bind is not examined there either.

For push descriptors, the existing test probably works on the graphics state alone, since its main concern is how the host copy grows when allocation fails. I prefer not to thread a second bind point through it: the allocation counts it relies on would change once a second push set owns a copy. A separate short test keeps that one intact and says directly what it is about.

I want one description of a bind point that the tests can share, so I add a small BindPoint table with a name for the trace, the stages that select it alone, its index and its dirty bit. The alternative is to write the pairs of stage flags and indices out in each test. Those pairs are exactly what could be mixed up, so repeating them by hand would invite the same mistake in the tests that they should catch in the driver. The both_dirty mask lets a check say that one of the two bits is set and the other is not, without a claim about unrelated bits.

In the dynamic offset test I clear the dirty word before the second bind and expect only the graphics bit of the two afterwards. Then I compare compute's storage descriptor with the reference set. The order is important: the reference still holds the descriptor for the first bind's offset at that point, and the write a few lines further down replaces it with the one for offset 64. A comparison placed after that write would fail for a correct driver.

Next I go over both bind points and compare set 0's two uniform elements with the reference, 8 bytes each. I stay with 8 bytes because the address is the part that a dynamic offset changes, and the remaining words of a uniform descriptor are not something I want to fix here. For graphics this pins down that the new upload contains the old area; for compute it pins down that the area was not disturbed.

For the storage patch I bind with VK_SHADER_STAGE_ALL and require both uploads to be identical over the full descriptor size. The detailed checks on uploaded(0) remain as they are, so equality carries them over to compute without a reindented copy. On the A8XX branch the first word must come out as 0x10 after an offset of 0x20. If the patch were applied to the set's own words, the second bind point would add 0x20 again and end at 0x30, and the comparison would show it. The present lines bind one bind point and would see 0x10 in that case too.

The descriptor buffer test gets a graphics step after the compute one, in the same recording. Graphics takes buffer 0 at 0x100000 with offset 0xc0 for set 0, so its stored address must be 0x1000c3, and buffer 1 at 0x200000 with offset 0x100 for set 1, which gives 0x200103. Under the present lines graphics has nothing but a zero max_sets_bound. With the new lines it must have both addresses and a count of 2, while compute keeps 0x200043 and 0x100083.

I choose different buffer indices and offsets for that step on purpose. With the same values, a driver that wrote every call into both states would end up with the expected words in each of them. Doing it in one recording rather than restarting the device also makes the compute state non-empty when graphics is set, so leaving it alone means more than staying zero.

The new push test uses a layout with one uniform buffer and a reference set with the same binding. It pushes offset 256 to graphics and then offset 512 to compute, and each time it checks the dirty bit, the embedded set, the stored address and the uploaded words against the reference. It also records the other state's address before each push and expects it unchanged. A swapped index therefore fails on the very first push.

After that, a single push names all stages with offset 768, and both bind points must receive it. This covers the call that fans out to two states, and the earlier offsets of 256 and 512 make sure that stale words in either state can't pass. A small push_uniform helper in the fixture builds the write and the info structure, so the test body reads as a sequence of pushes and checks.

These checks ask for what the driver already should do, so I expect no driver change. The one assumption I still have to confirm is that a push raises the same dirty bit as an ordinary set bind; it probably does, because the push set is stored as the bound set and the next draw or dispatch has to pick it up. I leave the embedded sampler refusal alone, since it is about a missing sampler buffer and not about which bind point is chosen.

@@ -13,6 +13,20 @@
 namespace bind_test {
 
 namespace {
+
+// One bind point: the stages that select it and not the other one, its index in the driver's
+// descriptor states, and the dirty bit that binding descriptors to it sets.
+struct BindPoint {
+  const char *name;
+  VkShaderStageFlags stages;
+  uint32_t index;
+  uint32_t dirty;
+};
+constexpr BindPoint bind_points[] = {
+    {"graphics", VK_SHADER_STAGE_ALL_GRAPHICS, 0, KO_CMD_DIRTY_DESC_SETS},
+    {"compute", VK_SHADER_STAGE_COMPUTE_BIT, 1, KO_CMD_DIRTY_COMPUTE_DESC_SETS},
+};
+constexpr uint32_t both_dirty = KO_CMD_DIRTY_DESC_SETS | KO_CMD_DIRTY_COMPUTE_DESC_SETS;
 
 // Test fixture that keeps one primary command buffer recording, so a test can call a bind command
 // and then read the driver's state and uploaded words straight away. The pipeline layouts, pools
@@ -111,6 +125,15 @@
     VkBindDescriptorSetsInfo info = {VK_STRUCTURE_TYPE_BIND_DESCRIPTOR_SETS_INFO, nullptr, stages, layout, first,
                                      uint32_t(h.size()), h.data(), uint32_t(offsets.size()), offsets.data()};
     ko_CmdBindDescriptorSets2(cb, &info);
+  }
+  // Pushes one uniform buffer to binding 0 of set 0, for each bind point that the stages name.
+  void push_uniform(VkPipelineLayout layout, VkShaderStageFlags stages, ko_buffer *buf, uint64_t offset,
+                    uint64_t range) {
+    VkDescriptorBufferInfo bi = {ko_buffer_to_handle(buf), offset, range};
+    VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 0, 0, 1,
+                              VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &bi};
+    VkPushDescriptorSetInfo pi = {VK_STRUCTURE_TYPE_PUSH_DESCRIPTOR_SET_INFO, nullptr, stages, layout, 0, 1, &w};
+    ko_CmdPushDescriptorSet2(cb, &pi);
   }
   // The dynamic-descriptor area as uploaded for the bind point.
   const uint32_t *uploaded(uint32_t bind_point) {
@@ -253,7 +276,21 @@
       EXPECT_EQ(cmd->state.descriptors[bp].set_iova[0], s0->va | 3);
     }
     // Binding set 1 alone places it after set 0's area, which stays.
+    cmd->state.dirty = 0;
     bind(layout, 1, {s1}, {0});
+    EXPECT_EQ(cmd->state.dirty & both_dirty, KO_CMD_DIRTY_DESC_SETS);
+    // Compute was not named, so it keeps the storage descriptor of the first bind. The reference
+    // still holds that one until the write below.
+    ASSERT_NE(uploaded(1), nullptr);
+    EXPECT_EQ(memcmp(uploaded(1) + 2 * ubo / 4, ref->mapped_ptr + plain->binding[1].offset / 4, ssbo), 0);
+    // Set 0's two elements keep their offsets on both bind points.
+    for (const BindPoint &bp : bind_points) {
+      SCOPED_TRACE(bp.name);
+      const uint32_t *area = uploaded(bp.index), *want = ref->mapped_ptr + plain->binding[0].offset / 4;
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(memcmp(area, want, 8), 0);
+      EXPECT_EQ(memcmp(area + ubo / 4, want + ubo / 4, 8), 0);
+    }
     const uint32_t *up = uploaded(0);
     // The second bind passed offset 0, so the reference goes back to the descriptor's own offset
     // of 64.
@@ -284,7 +321,12 @@
       d[0] = 0x18u << 22; // format 0x18: 2-byte units in d2
       d[4] = 0x10000 | 0x1f;
     }
-    bind(layout, 0, {s}, {pdev->info->chip == A8XX ? 0x20u : 0x24u});
+    bind(layout, 0, {s}, {pdev->info->chip == A8XX ? 0x20u : 0x24u}, VK_SHADER_STAGE_ALL);
+    // Both bind points patch a copy of the same words, so the offset must not be added twice. The
+    // checks below on the graphics copy then hold for the compute one as well.
+    ASSERT_NE(uploaded(0), nullptr);
+    ASSERT_NE(uploaded(1), nullptr);
+    EXPECT_EQ(memcmp(uploaded(0), uploaded(1), l->binding[0].size), 0);
     const uint32_t *up = uploaded(0);
     if (pdev->info->chip == A8XX) {
       EXPECT_EQ(up[0], 0x10u);
@@ -324,12 +366,65 @@
   // Only the compute stage was named, so the graphics bind point must stay untouched.
   EXPECT_EQ(cmd->state.descriptors[0].max_sets_bound, 0u);
   EXPECT_EQ(cmd->state.dirty, KO_CMD_DIRTY_COMPUTE_DESC_SETS);
+  // Graphics next, with other indices and offsets, so that a call reaching both bind points would
+  // show: buffer 0 at 0x100000 plus 0xc0 for set 0, buffer 1 at 0x200000 plus 0x100 for set 1.
+  const uint32_t gfx_idx[2] = {0, 1};
+  const VkDeviceSize gfx_offs[2] = {0xc0, 0x100};
+  so.stageFlags = VK_SHADER_STAGE_ALL_GRAPHICS;
+  so.pBufferIndices = gfx_idx, so.pOffsets = gfx_offs;
+  cmd->state.dirty = 0;
+  ko_CmdSetDescriptorBufferOffsets2EXT(cb, &so);
+  EXPECT_EQ(cmd->state.descriptors[0].set_iova[0], 0x1000c3u);
+  EXPECT_EQ(cmd->state.descriptors[0].set_iova[1], 0x200103u);
+  EXPECT_EQ(cmd->state.descriptors[0].max_sets_bound, 2u);
+  EXPECT_EQ(cmd->state.descriptors[1].set_iova[0], 0x200043u);
+  EXPECT_EQ(cmd->state.descriptors[1].set_iova[1], 0x100083u);
+  EXPECT_EQ(cmd->state.dirty & both_dirty, KO_CMD_DIRTY_DESC_SETS);
   // A set without embedded samplers is refused.
   VkBindDescriptorBufferEmbeddedSamplersInfoEXT es = {
       VK_STRUCTURE_TYPE_BIND_DESCRIPTOR_BUFFER_EMBEDDED_SAMPLERS_INFO_EXT, nullptr, VK_SHADER_STAGE_FRAGMENT_BIT,
       layout, 1};
   ko_CmdBindDescriptorBufferEmbeddedSamplers2EXT(cb, &es);
   EXPECT_NE(cmd->vk.recorded_error, VK_SUCCESS);
+}
+
+// Each bind point has a push set of its own: a push reaches the ones its stages name, and the
+// other keeps its address.
+TEST_F(KoBind, PushDescriptorsPerBindPoint) {
+  start("740");
+  ko_buffer *buf = buffer(4096);
+  auto *pushed = layout_of({binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)},
+                           VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT);
+  auto *plain = layout_of({binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)});
+  VkPipelineLayout layout = pipeline_layout({pushed});
+  ko_descriptor_set *ref = set_of(plain);
+  for (const BindPoint &bp : bind_points) {
+    SCOPED_TRACE(bp.name);
+    ko_descriptor_state &d = cmd->state.descriptors[bp.index], &other = cmd->state.descriptors[1 - bp.index];
+    const uint64_t other_iova = other.set_iova[0];
+    // 256 for graphics and 512 for compute, so the two cannot be taken for each other.
+    const uint64_t offset = 256 * (1 + bp.index);
+    cmd->state.dirty = 0;
+    push_uniform(layout, bp.stages, buf, offset, 256);
+    EXPECT_EQ(cmd->state.dirty & both_dirty, bp.dirty);
+    EXPECT_EQ(d.sets[0], &d.push_set);
+    EXPECT_EQ(d.set_iova[0], d.push_set.va | 3);
+    EXPECT_EQ(other.set_iova[0], other_iova);
+    write(ref, 0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buf, offset, 256);
+    const uint32_t *gpu = pool_words(&cmd->substream_cs, d.push_set.va);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(memcmp(gpu, ref->mapped_ptr, 8), 0); // the address
+  }
+  // One push that names all stages reaches both.
+  push_uniform(layout, VK_SHADER_STAGE_ALL, buf, 768, 256);
+  write(ref, 0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buf, 768, 256);
+  for (const BindPoint &bp : bind_points) {
+    SCOPED_TRACE(bp.name);
+    const uint32_t *gpu = pool_words(&cmd->substream_cs, cmd->state.descriptors[bp.index].push_set.va);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(memcmp(gpu, ref->mapped_ptr, 8), 0);
+  }
+  EXPECT_EQ(cmd->vk.recorded_error, VK_SUCCESS);
 }
 
 // Push descriptors live in a set embedded in the command buffer's state: a host copy that is
